The discount and surcharge dialog says nothing about the percentage until "Aplicar" is pressed. The comma key is dropped silently, so "1,5" becomes 15 and is applied as 15%. A text such as "1.2.3" can be typed freely and is refused only afterwards. While the percentage is typed, the dialog should state in words what would be taken off or added to the subtotal, or why the text would be refused. The statement should follow the choice between discount and surcharge. What "Aplicar" accepts, its refusal messages and what the caller receives must stay the same.

Today the percentage is judged in one place, `Command1_Click`. It reads `Text1` through `facturacion::porcentajeescrito`, refuses a text that is not a number, refuses a number above `facturacion::kPorcentajeMaximo`, and otherwise hands the type and the number to the caller and unloads. Before that moment the dialog gives no sign of how it understands the text. After it, the dialog has already gone, so a misread percentage can only be noticed in the calling window.

The key rule makes this worse than it sounds. Besides Backspace, `Text1_KeyPress` passes codes 46 to 57 and sets other codes to 0, apart from Enter, which applies the percentage. A comma is code 44, so it vanishes without a sound. A clerk who types "1,5" has "15" in the box, which is a perfectly valid percentage, and pressing "Aplicar" applies ten times what was meant. No check can catch that, because nothing is wrong with the text that remains.

The same rule lets the slash and repeated points through, and leaves it to the parse to decide. That is a reasonable division of work, but the parse speaks only when the clerk applies. The type has a similar problem: it is simply whether `Option1` is checked at that moment, and a clerk watching the number can easily overlook which option is chosen.

I want a line of text under the box that states the outcome in words and is refreshed on each change of the text or the type. For a valid percentage it names both the direction and the number, so one glance confirms the two things that "Aplicar" hands over. For anything else it says what stands in the way, before any message box has to.

I considered accepting the comma as a decimal point. That would fix only one of these cases, and it would change which texts the dialog takes. Disabling `Command1` while the text is invalid is another option, but it would take away the refusal message that a click produces today, and a greyed button explains nothing. Showing the amount in money would be the most helpful, but the caller interface only offers `aplicardescuento`, and the calling window computes the amount from its own subtotal. The percentage in words is as far as this dialog can honestly go.

The line and the button must never disagree. If each had its own comparison with the limit, a later change to one could leave the dialog promising something that it then refuses. So I move the reading into one function, `leer`, which returns a state and the number. The states are empty, unreadable, above the limit and valid. `Command1_Click` switches on that state, and the line is built from the same result.

The empty state exists for the line alone. An empty box is not a mistake when the dialog opens, so the line invites the clerk to type instead of complaining. For the button, empty and unreadable still lead to the same warning with `facturacion::mensajeporcentaje()`. `leer` asks `porcentajeescrito` first and looks at blanks only when no number comes back, so the distinction cannot alter what is accepted.

The limit keeps its exact meaning. The comparison is still strictly greater than `kPorcentajeMaximo`, so 99 passes and 99.5 does not. The line takes the limit from the constant instead of repeating the digits. I leave the wording of the existing over-limit message alone, slip included, since tests may well compare it and this work is not about that text.

Take "1,5" typed with the discount chosen. Under the present code the box ends up holding "15", nothing else changes on screen, and "Aplicar" hands over 15. With the new line the box still holds "15", but below it stands "Se resta el 15% del subtotal.", which shows the slip while it can still be corrected. Switching to the surcharge turns the line into "Se suma el 15% al subtotal." with the text untouched.

Now take "1.2.3". Today it sits in the box unremarked until "Aplicar" brings up the warning. With the line, "1." and "1.2" read as numbers, and the second point turns the statement into "Lo escrito no es un porcentaje." Pressing "Aplicar" anyway still brings up the same warning. For 99.5 the line says "El porcentaje no puede pasar de 99%." and the button refuses with its existing message.

The number is shown as it was read, not as it was typed, so ".5" appears as 0.5. I format it in fixed notation with the shortest digits that represent the value. The default format of `QString::number` keeps six significant digits, so 98.99999999 would be shown as 99, and a very small value would turn into an exponent that the box itself would not accept. Fixed notation can produce a long text for a percentage with many decimals, in which case the layout will probably widen the window a little. I find that acceptable for such an unusual input.

The wiring fits in the constructor. The label is a local that a lambda captures, and `on()` runs that lambda for `textChanged` of `Text1` and `toggled` of `Option1`. The two radio buttons share a parent and exclude each other, so listening to `Option1` covers both directions. The lambda also runs once before `adjustSize()`. The invitation for an empty box is clearly longer than the other statements with an ordinary percentage, so the window is measured with it and should not jump while the clerk types.

A test should pin the statement for an empty box, for "15" under both types, for "1.2.3", for 99 and for 99.5, setting the text and the options directly. It should also type a comma between two digits through the key handler and check that the statement shows the number that remains. For the button, it should check that 99 still reaches the caller with the right type, and that an empty text, "1.2.3" and 99.5 still bring up their present messages and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs the discount or surcharge dialog for a calling window. servir() stores the caller code in
  * the shared form state; abrir() does the same and then shows the dialog modally. The percentage
- * is typed in Text1, where Enter also applies it. Command1_Click checks the percentage against its
+ * is typed in Text1, where Enter also applies it; the line under it tells what would be applied, or
+ * why the text would be refused, as it is typed. Command1_Click checks the percentage against its
  * limit, finds the loaded window registered under the stored code and hands it the type and
  * percentage.
  */
@@ -18,11 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using Tipo = DescuentoElegido::Tipo;
+
+namespace {
+
+/// What the text of the percentage box reads as.
+struct Lectura {
+    enum class Estado {
+        Vacia,    ///< nothing but blanks
+        Ilegible, ///< a text that is not one number
+        Excedida, ///< a number above facturacion::kPorcentajeMaximo
+        Valida,   ///< a percentage that can be applied
+    };
+    Estado estado = Estado::Vacia;
+    double porcentaje = 0; ///< the number read; 0 when there is none
+};
+
+/// Reads `texto` for both the line under the box and "Aplicar", so that the two always agree.
+Lectura leer(const QString& texto) {
+    const std::optional<double> porcentaje = facturacion::porcentajeescrito(texto);
+    if (!porcentaje)
+        return {texto.trimmed().isEmpty() ? Lectura::Estado::Vacia : Lectura::Estado::Ilegible, 0};
+    // Only a value above facturacion::kPorcentajeMaximo is refused; a value equal to it passes.
+    if (*porcentaje > facturacion::kPorcentajeMaximo)
+        return {Lectura::Estado::Excedida, *porcentaje};
+    return {Lectura::Estado::Valida, *porcentaje};
+}
+
+Tipo tipoelegido(const QRadioButton& descuento) {
+    return descuento.isChecked() ? Tipo::Descuento : Tipo::Recargo;
+}
+
+/// `porcentaje` with all its decimals and no exponent: "12.5%".
+QString consigno(double porcentaje) {
+    return QString::number(porcentaje, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+/// What "Aplicar" would do with `lectura`, in words.
+QString resumir(const Lectura& lectura, Tipo tipo) {
+    const QString maximo = consigno(facturacion::kPorcentajeMaximo);
+    switch (lectura.estado) {
+    case Lectura::Estado::Vacia:
+        return QStringLiteral("Escriba el porcentaje del subtotal, hasta %1.").arg(maximo);
+    case Lectura::Estado::Ilegible:
+        return QStringLiteral("Lo escrito no es un porcentaje.");
+    case Lectura::Estado::Excedida:
+        return QStringLiteral("El porcentaje no puede pasar de %1.").arg(maximo);
+    case Lectura::Estado::Valida:
+        break;
+    }
+    const QString frase = tipo == Tipo::Descuento ? QStringLiteral("Se resta el %1 del subtotal.")
+                                                  : QStringLiteral("Se suma el %1 al subtotal.");
+    return frase.arg(consigno(lectura.porcentaje));
+}
+
+} // namespace
 
 Form10::Form10() {
     setWindowTitle(QStringLiteral("Adiciones"));
@@ -50,6 +106,7 @@
     Command1 = make<QPushButton>(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Aplicar"));
     Command1->setAutoDefault(false);
+    auto* resumen = make<QLabel>(QStringLiteral("Resumen"));
 
     auto* cantidad = new QHBoxLayout;
     cantidad->addWidget(Label2);
@@ -60,9 +117,18 @@
     todo->addWidget(Label1);
     todo->addWidget(Frame1);
     todo->addLayout(cantidad);
+    todo->addWidget(resumen);
 
     onKeyPress(Text1, &Form10::Text1_KeyPress);
     on(Command1, &QPushButton::clicked, &Form10::Command1_Click);
+    const auto mostrarresumen = [this, resumen] {
+        resumen->setText(resumir(leer(Text1->text()), tipoelegido(*Option1)));
+    };
+    on(Text1, &QLineEdit::textChanged, mostrarresumen);
+    // The two options exclude each other, so Option1 toggles whenever the type changes.
+    on(Option1, &QRadioButton::toggled, mostrarresumen);
+    // The text for an empty box is the longest usual one: the window takes its width from it.
+    mostrarresumen();
     adjustSize();
     centrarenpantalla(*this);
 }
@@ -97,26 +163,28 @@
         return;
     }
     // Besides Backspace, only codes 46 to 57, '.', '/' and the digits, pass; the parse decides
-    // whether the text is a percentage.
+    // whether the text is a percentage, and the line under the box tells it while it is typed.
     if (keyAscii != 8 && (keyAscii < 46 || keyAscii > 57))
         keyAscii = 0;
 }
 
 void Form10::Command1_Click() {
-    const std::optional<double> porcentaje = facturacion::porcentajeescrito(Text1->text());
-    if (!porcentaje) {
+    const Lectura lectura = leer(Text1->text());
+    switch (lectura.estado) {
+    case Lectura::Estado::Vacia:
+    case Lectura::Estado::Ilegible:
         tav::dialogs::rechazar(Text1, facturacion::mensajeporcentaje(), tav::dialogs::Icon::Warning);
         return;
-    }
-    // Only a value above facturacion::kPorcentajeMaximo is refused; a value equal to it passes.
-    if (*porcentaje > facturacion::kPorcentajeMaximo) {
+    case Lectura::Estado::Excedida:
         tav::dialogs::rechazar(Text1, QStringLiteral("El descuento o recargo no puede ser mayor que le 99%"));
         return;
+    case Lectura::Estado::Valida:
+        break;
     }
     // When no window is loaded under the stored code, nothing is applied, yet the dialog still
     // closes.
     if (LlamadorDescuento* llamador =
             tav::forms::Registry<LlamadorDescuento>::loaded(tav::forms::state<Form10>().llamador))
-        llamador->aplicardescuento({Option1->isChecked() ? Tipo::Descuento : Tipo::Recargo, *porcentaje});
+        llamador->aplicardescuento({tipoelegido(*Option1), lectura.porcentaje});
     unload();
 }
